MutatedELineJobs changes settings in the process environment and puts them back only when its loop runs to the end. If a round ends the test early, the settings file path, the e-send profiles and the two rounding settings stay as that round left them, and later tests in the same process can fail for no reason of their own. These settings should return to their earlier values however the test ends.

The test saves Env().SettingsFile in savedSettings, points it at dunmark.xml under its own temporary root and then runs 600 rounds. The restoring happens in three plain statements after the loop: the path is assigned back, Env().Conv.ESendProfiles is cleared, and EsHandleRounding and EsRoundValueLim are set to 0. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and the checks inside the loop probably include some of those. An exception that the loop does not catch skips the statements in the same way.

This matters because the environment is one object per process and every part of the program reads it directly. Suppose SettingsFile is empty before the test, and a round that has set EsHandleRounding to 3 and EsRoundValueLim to 2 ends in a fatal failure. With the present lines, SettingsFile still names dunmark.xml under a root that is probably deleted by then, the profile map keeps its entry, and the rounding values stay 3 and 2. A later test that converts a job can then fail as well, and the real failure gets buried among its consequences. With the new lines the same round leaves SettingsFile empty, the map as it was before the test, and both rounding values at whatever they held before, which is 0 in a fresh environment.

I want the restoring tied to scope, so I use a small local struct whose members copy the four values when it is constructed and whose destructor writes them back. Repeating the three statements before each early exit would be fragile, and it would not cover an exception. Turning fatal checks into EXPECT would let a round go on after a broken precondition, which weakens the test. A gtest fixture with TearDown would also work, but only this test needs the restoring, and a fixture would mean renaming the test or moving its neighbours. The struct therefore stays inside the test body, next to the assignment it protects.

There are two details to get right. The object has to be constructed before SettingsFile is reassigned, otherwise it would save the temporary path; it takes the place of savedSettings, directly above that assignment. It must also not be copyable, because a copy would restore twice. One behaviour differs on a normal run: the profiles and rounding values go back to what they were, where today they are emptied and zeroed. In a fresh environment the two are the same, since the map starts empty and both numbers start at 0. If a host or an earlier test has set them, giving the earlier values back is the correct result.

The random sequence, the seeds and the checks on each result file do not change, so a passing run tests exactly what it tests today. I add no separate test for the restoring: it would need a deliberately failing test body, and the destructor is simple enough to verify by reading it.

@@ -401,7 +401,26 @@
   profile.ESendDataSep = "~S~";
   profile.ESendIssuerAfm = "094019245";
   profile.EsParastat = 173;
-  const std::string savedSettings = Env().SettingsFile;
+  // Puts back what the rounds set in the environment on every way out, the return of a failed ASSERT and
+  // an exception included: the tests that run after this one share it.
+  struct cKEEPSETTINGS {
+    cKEEPSETTINGS() = default;
+    ~cKEEPSETTINGS() {
+      Env().SettingsFile = settingsFile;
+      Env().Conv.ESendProfiles = profiles;
+      Env().Conv.EsHandleRounding = handleRounding;
+      Env().Conv.EsRoundValueLim = roundValueLim;
+    }
+    cKEEPSETTINGS(const cKEEPSETTINGS&) = delete;
+    cKEEPSETTINGS& operator=(const cKEEPSETTINGS&) = delete;
+
+    const std::string settingsFile = Env().SettingsFile;
+    const std::map<int32_t, cESPARAM> profiles = Env().Conv.ESendProfiles;
+    const int32_t handleRounding = Env().Conv.EsHandleRounding;
+    const int32_t roundValueLim = Env().Conv.EsRoundValueLim;
+  };
+  // Made before the first change below, so that it holds the values from before the test.
+  const cKEEPSETTINGS keep;
   Env().SettingsFile = root / "dunmark.xml";
   for (int round = 0; round < 600; ++round) {
     const std::string data = MutateBytes(random, seeds[random() % seeds.size()], pieces);
@@ -436,7 +455,4 @@
       EXPECT_EQ(lines, 52u) << round;
     }
   }
-  Env().SettingsFile = savedSettings;
-  Env().Conv.ESendProfiles.clear();
-  Env().Conv.EsHandleRounding = Env().Conv.EsRoundValueLim = 0;
-}
+}
